After a program sets the DOS time, the emulated time of day runs apart from the host's, but the date still changes at the host's midnight. A program that sets 23:59 at noon sees the clock pass midnight with the date unchanged. The date should turn when the emulated clock passes midnight, in either direction, and setting the time again should leave the date as it was.

setTime does not touch the host's clock. It stores timeOffset_, the difference between the wanted time and clock_.hundredthsSinceMidnight(), and the emulated time of day is the host's time plus that offset. getDate ignores the offset and returns clock_.today(). The two therefore agree only while the host's time plus the offset stays inside one day. Once the sum reaches HUNDREDTHS_PER_DAY or drops below zero, a program reads a time from one day and a date from another.

Take a host at 12:00 on 31 January and a program that sets 23:59. wanted is 8634000 and the host stands at 4320000, so the offset is 4314000. Two minutes later the sum is 8646000, which is 6000 past a full day, or 00:01. getDate still answers 31 January today; with the sum divided into whole days it answers 1 February. The other direction fails too. If the host is at 01:00 on 1 March and the program sets 00:00, the offset is -360000. At the host's next midnight the sum is -360000, an emulated 23:00, yet getDate already says 2 March. Rounding down gives -1 day, and so 1 March.

The number of whole days has to be rounded down, because C++ division truncates toward zero and would turn -360000 into day 0. I put that in a small helper, since setTime needs the same number. For going forward, the clock header already offers nextDay, which moves the day of the week as well. It has no counterpart for going back, so I write a local previousDay that handles month ends, leap years and the turn of the year. Keeping a separate emulated date would be an alternative, but something would then have to advance it as time passes. Deriving it from the clock and the offset needs no new state.

Correcting getDate alone would introduce a new fault in setTime. In the January example, a program that sets 00:05 at host 12:02 would get the offset 30000 - 4332000, the sum would fall back inside the host's day, and the date would return to 31 January. setTime therefore carries the current whole days into the new offset, which becomes 4338000, and the date stays at 1 February. Several such settings can add up to more than one day, so getDate steps in loops. getTime probably reduces its sum to a single day whatever the size of the offset, which I still have to check.

With a zero offset the sum is an ordinary time of day, so getDate keeps returning today()'s date. One limit remains: getDate now reads the clock twice, so if a host midnight falls between the two reads while an offset is set, that single answer can be a day off. Tests with ManualClock should pin down both examples, a second setTime after the rollover, and a step back from 1 March in a leap year, including dayOfWeek. They should also check that a rejected time leaves the date alone.

@@ -22,6 +22,32 @@
 
 constexpr DosResult success(std::uint16_t ax) { return DosResult{false, ax}; }
 constexpr DosResult failure(std::uint16_t error) { return DosResult{true, error}; }
+
+// The days between the host's date and the emulated one, for a host time of day with the offset
+// added. Rounds down, so -360000 (23:00 of the day before) gives -1.
+constexpr std::int64_t wholeDays(std::int64_t hundredths) {
+    const std::int64_t day = HUNDREDTHS_PER_DAY;
+    return (hundredths - (hundredths % day + day) % day) / day;
+}
+
+// The day before `date` (the day of the week moves back too).
+DosDate previousDay(DosDate date) {
+    constexpr std::array<std::uint8_t, 12> DAYS_IN_MONTH{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date.dayOfWeek = static_cast<std::uint8_t>((date.dayOfWeek + 6) % 7);
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    date.day = date.month == 2 && leapYear ? std::uint8_t{29} : DAYS_IN_MONTH[date.month - 1u];
+    return date;
+}
 
 }  // namespace
 
@@ -182,7 +208,14 @@
 
 std::uint8_t DosEmulation::defaultDrive() { return defaultDrive_; }
 
-DosDate DosEmulation::getDate() { return clock_.today(); }
+// The date turns when the emulated time of day passes midnight, not when the host's does.
+DosDate DosEmulation::getDate() {
+    DosDate date = clock_.today();
+    std::int64_t days = wholeDays(std::int64_t{clock_.hundredthsSinceMidnight()} + timeOffset_);
+    for (; days > 0; --days) date = nextDay(date);
+    for (; days < 0; ++days) date = previousDay(date);
+    return date;
+}
 
 DosTime DosEmulation::getTime() {
     const std::int64_t day = HUNDREDTHS_PER_DAY;
@@ -200,8 +233,10 @@
     // A field out of range leaves the current offset in force.
     if (time.hours > 23 || time.minutes > 59 || time.seconds > 59 || time.hundredths > 99) return SET_TIME_INVALID;
     const std::int64_t wanted = std::int64_t{time.hours} * 360000 + time.minutes * 6000 + time.seconds * 100 + time.hundredths;
-    // Only the emulated clock moves: it keeps an offset over the host's time of day.
-    timeOffset_ = wanted - std::int64_t{clock_.hundredthsSinceMidnight()};
+    // Only the emulated clock moves: it keeps an offset over the host's time of day. The whole
+    // days already in the offset stay in it, so setting the time leaves the date as it was.
+    const std::int64_t host = clock_.hundredthsSinceMidnight();
+    timeOffset_ = wholeDays(host + timeOffset_) * HUNDREDTHS_PER_DAY + wanted - host;
     return 0x00;
 }
 
